A picture call on a button should affect only what it really changes. Today `LoadPicture` invalidates the layout and tells the parent ButtonBox even when the load failed, or when the new picture has the same size as the old one. Swapping two icons of equal size therefore asks for a layout pass for nothing. `GeneratePictureDisabled` replaces the disabled picture even when recolouring failed, so a picture the host loaded earlier is lost. A failed call should leave pictures, layout and display alone, and a normal picture of unchanged size should not invalidate the layout.

`LoadPicture` calls `ReplacePicture` for the normal picture and then always runs `InvalidateLayout` and `TellButtonBox`. `ReplacePicture` already returns early when `LoadPictureInto` gives null, so the picture itself is safe after a failed load. It returns nothing, though, so `LoadPicture` cannot tell that the load failed and invalidates the layout anyway.

The same unconditional path costs something on success too. The comment in `LoadPicture` gives the ideal size as the reason for the layout call. That reason holds only when the picture takes up different room than before. A button that alternates between two 16 by 16 icons asks its layout to look again at every swap, although the icon claims the same 16 by 16 each time.

`GeneratePictureDisabled` has the opposite fault, because it ignores failure altogether. It copies the normal picture, calls `WexaUtils::ReplaceColor` without looking at the result, and moves the copy into `pictures_.disabled`. `ReplaceColor` is documented to return null for bitmaps of less than 24 bits. In that case the copy is presumably still in its original colours, and it overwrites whatever disabled picture was there. If `CopyBitmap` itself gives null, the disabled picture is simply dropped.

The simplest way to report failure would be for `ReplacePicture` to return a bool, but it is declared in the class header, and this change should stay within the implementation file. A bool would also answer only half of the question, since a successful load of equal size needs no layout pass either. Comparing what the normal picture takes up before and after the call covers both cases with one test. I put that into a small helper, `PictureExtent`, which gives a `std::optional<Size>` that is empty when there is no normal picture. `Size` already has an equality operator and converts from `CSize`, so the comparison is a plain `==`.

The empty optional matters because having no picture is not the same as having one of some size. The first picture on a button may alter more than the width, since the caption and the way the button is drawn also depend on whether a normal picture exists. Going from empty to any size compares unequal, so the first successful load always reaches `InvalidateLayout` and `TellButtonBox`. I considered comparing `IdealSize()` instead, which would be the most direct measure. It may need the native window, however, and pictures can be loaded before creation, so the picture's own size is the safer thing to compare.

For the pictures themselves I want a single rule in both places: a new picture replaces the present one only if it could be made. `TakeOver` states that rule and returns whether the replacement took place. `ReplacePicture` uses the result to decide on the repaint, and `GeneratePictureDisabled` uses it to return early. The copying and recolouring move into `Recolored`, which returns a null `UniqueBitmap` when either step fails. Because it works on its own copy, a failure halfway never touches the normal picture or the present disabled one.

Take a button with a 16 by 16 normal picture, and call `LoadPicture` with bytes that are no picture. Under the present lines the picture stays, but the layout is invalidated and the ButtonBox is told. Under the new lines the extent is 16 by 16 before and after, so `LoadPicture` returns before either call. If a 32 by 32 picture is loaded instead, the extents differ and both calls are made as they are today.

For the other method, take a button whose host has loaded its own disabled picture and whose normal picture `ReplaceColor` refuses. Today `GeneratePictureDisabled(true)` discards the host's picture, stores the copy that was not recoloured and repaints. Afterwards `Recolored` gives null, `TakeOver` returns false, the host's picture stays, and there is no repaint. When recolouring succeeds, the result is stored and the repaint condition applies just as before: when asked, or when the window is disabled.

One effect deserves attention. A layout pass may happen to repaint the button, so a caller that loads an equally sized picture with `redraw` false might have seen it appear sooner than it asked for. With the new lines that picture waits for the next paint, which is what the flag says. With `redraw` true, `ReplacePicture` still invalidates the window itself, independently of the layout. The disabled picture never took part in the layout, and I move the remark about that to `LoadPictureDisabled`, where it belongs.

Tests should pin down five cases. A failed `LoadPicture` must request no layout, and neither must a second picture of equal size. A first picture and one of a different size must each still request it. For `GeneratePictureDisabled`, a normal picture of less than 24 bits must leave a previously loaded disabled picture in place, provided that the loader keeps such a depth at all, which still has to be checked.

@@ -11,6 +11,14 @@
 
 constexpr COLORREF kColors = 0x00FFFFFF;
 
+// A copy of the picture with its shape in one colour. Null when the picture cannot be copied or
+// its format does not allow the colour to be replaced.
+UniqueBitmap Recolored(const UniqueBitmap& picture, CWnd* window, COLORREF color) {
+  UniqueBitmap copy(CopyBitmap(picture.get()));
+  if (!copy || !WexaUtils::ReplaceColor(window, copy.get(), color)) return UniqueBitmap();
+  return copy;
+}
+
 // With the padding around it that the button's own size has room for.
 CRect PictureArea(const CRect& button) {
   // The vertical padding is used on all four sides, so an 80 by 30 button with padding 4 leaves a
@@ -19,17 +27,37 @@
   return CRect(0, 0, button.Width(), button.Height()).Shrunk(padding, padding);
 }
 
+// Puts a new picture in the place of the present one, which stays when the new one is null because
+// it could not be made. Tells whether the picture was replaced.
+bool TakeOver(UniqueBitmap& picture, UniqueBitmap next) {
+  if (!next) return false;
+  picture = std::move(next);
+  return true;
+}
+
+// The room that the normal picture takes up in the button. Empty without one, which is not the
+// same as a picture of any size: the first picture also changes how the caption is shown.
+std::optional<Size> PictureExtent(const WidgetPictures& pictures) {
+  if (!pictures.normal) return std::nullopt;
+  return Size(pictures.Size());
+}
+
 }  // namespace
 
 void Button::impl::LoadPicture(const PictureRequest& request, bool redraw) {
-  // Only the normal picture affects the ideal size, so only it invalidates the layout and tells a
-  // parent ButtonBox.
+  // The normal picture affects the ideal size, so a change of its extent invalidates the layout
+  // and tells a parent ButtonBox. After a failed load, or with a picture of the same size, the
+  // button asks for what it asked for before.
+  const std::optional<Size> before = PictureExtent(pictures_);
   ReplacePicture(pictures_.normal, request, redraw);
+  if (PictureExtent(pictures_) == before) return;
   InvalidateLayout();
   TellButtonBox();
 }
 
 void Button::impl::LoadPictureDisabled(const PictureRequest& request, bool redraw) {
+  // The ideal size goes by the normal picture alone, so neither the layout nor a parent ButtonBox
+  // is concerned.
   ReplacePicture(pictures_.disabled, request, redraw);
 }
 
@@ -40,10 +68,8 @@
   const CRect button = GetHandle() ? window_->GetClientRect() : ScaledRect();
   CWnd* window = GetHandle() ? window_.get() : nullptr;
   UniqueBitmap loaded = LoadPictureInto(PictureArea(button), window, request);
-  // A failed load leaves the current picture unchanged.
-  if (!loaded) return;
-  picture = std::move(loaded);
-  if (redraw && window) window->Invalidate();
+  // A failed load leaves the current picture unchanged, so there is nothing to repaint either.
+  if (TakeOver(picture, std::move(loaded)) && redraw && window) window->Invalidate();
 }
 
 void Button::impl::Rescale(const Rescaling& rescale) {
@@ -54,12 +80,10 @@
 void Button::impl::GeneratePictureDisabled(bool redraw) {
   // Needs a normal picture to derive from, and nothing changes without one.
   if (!pictures_.normal) return;
-  // The copy of the normal picture is passed to ReplaceColor with the disabled-text colour and
-  // becomes the disabled picture.
-  UniqueBitmap copy(CopyBitmap(pictures_.normal.get()));
+  // The normal picture's shape in the disabled-text colour becomes the disabled picture. When it
+  // cannot be made, a disabled picture that is there already stays, and nothing is repainted.
   COLORREF color = SlotColor(GetSkinManager(), Slot::kButtonDisabledText) & kColors;
-  WexaUtils::ReplaceColor(window_.get(), copy.get(), color);
-  pictures_.disabled = std::move(copy);
+  if (!TakeOver(pictures_.disabled, Recolored(pictures_.normal, window_.get(), color))) return;
   // Repaints when asked, or when the button is disabled and so shows this picture now.
   if (GetHandle() && (redraw || !window_->IsWindowEnabled())) window_->Invalidate();
 }
